The rules for a slot in the bus-error guard's table are spread over the signal handler, `Watch` and `Unwatch`. Each of them reads or writes the raw `Begin`, `End` and `Cut` fields, and nothing says that a zero `End` marks a free slot or that the order of the stores matters. Gather this knowledge in one place, so that the handler and the two functions read as plain steps and a later change cannot break the convention in just one of them. Behaviour must stay exactly as it is, including what happens when a lost page cannot be replaced.

`GuardedRange` is today a bare struct of three atomics, and its meaning lives in the code around it. The signal handler compares the faulting address with `Begin` and `End`, `Watch` treats a nonzero `End` as a slot in use and fills the three fields, and `Unwatch` clears them again. To know what a slot is, I have to read all three functions together.

Two conventions in particular are unwritten. The first is that `End` equal to zero means the slot is free. The second is the store order: `Watch` writes `Cut`, then `Begin`, then `End`, while `Unwatch` clears `End` first, then `Begin`, then `Cut`. The order matters because a SIGBUS can arrive while another thread is opening or closing a file, and the handler then reads the same table. While `End` is zero, no address passes the handler's comparison. Someone tidying one of the functions could reorder these stores without noticing that they mirror each other.

I make `GuardedRange` a small class with private fields and five operations: `IsFree`, `Contains`, `Occupy`, `Release` and `MarkCut`. `Occupy` and `Release` sit next to each other, so one comment can explain the order for both. With the fields private, the compiler also keeps the convention from leaking out into the callers again.

Another option is to keep the struct and only add comments at the three sites. That documents the rule but leaves it repeated, and the comments could drift apart. Going further, an owning guard object could release its slot in a destructor, but `MappedFile` keeps the slot as the `int` member `guard_` in its header. `Watch` and `Unwatch` therefore keep their signatures and still deal in slot numbers.

The handler mixes a second concern into its loop, namely the arithmetic that finds the start of the page and the `mmap` call that puts an anonymous page over it. I move that into `ReplaceByZeros`, which returns whether the mapping succeeded. It belongs outside `GuardedRange` because it depends on `pageSize` and on the address, not on any slot. The loop then says what it does: skip ranges that do not contain the address, replace the page, mark the file cut and return.

The failure path needs care. When `mmap` returns `MAP_FAILED`, the present code leaves the loop with `break` and goes on to the check of `previous`, without marking the file as cut. The new loop must do the same, so a false result from `ReplaceByZeros` leads to `break`, not to `continue` or `return`, and `MarkCut` comes only after a successful replacement. The null test on the `Cut` pointer also stays, inside `MarkCut`, because a slot may be released between the range check and that load.

Take a mapping that starts at 0x7f0000000000 with a size of 10000 bytes, so its end is 0x7f0000002710, and let `pageSize` be 4096. A fault at 0x7f0000001234 fails both parts of the present skip condition, so the page at 0x7f0000001000 is replaced and the flag is set. Under the new lines `Contains` returns true for that address, `ReplaceByZeros` masks it to the same page, and `MarkCut` sets the same flag.

For an address of 0x7f0000002710, exactly the end, the present condition `address >= range.End.load()` is true and the slot is skipped. `Contains` requires `address < end_.load()`, which is false there, so the slot is skipped as well. It is the plain negation of the old condition, and it still loads the start before the end. A free slot has an end of 0, and no unsigned address is below 0, so it contains nothing in either form.

The handler runs in signal context, so the new functions must do only what the present code already does there. They load and store atomics and call `mmap`, without allocation, locks or function-local statics. The fields keep their constant initial values of 0 and `nullptr`, so the table should still be ready before any code runs. Every load and store also keeps its default memory ordering, since I only move them and do not relax them.

No caller has to change, because everything I touch is in the anonymous namespace. A test should work through `MappedFile`: map a file of several pages, shorten it on disk, read a byte from a page it no longer has, and expect zero and a false `Intact()`. A second mapping that is open at the same time should remain intact, which pins down that the right slot is marked. Opening and closing more than 256 files in turn would also show that `Release` really makes a slot free for `IsFree`.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// One slot of the guard: the addresses of a mapping and the flag to set when a page of it
+// is lost. A slot whose end is zero is free and contains no address. The bus-error handler
+// may look at any moment, so the end is set last and cleared first.
+class GuardedRange {
+ public:
+  bool IsFree() const { return end_.load() == 0; }
+  bool Contains(std::uintptr_t address) const {
+    return address >= begin_.load() && address < end_.load();
+  }
+  void Occupy(const void* begin, std::size_t size, std::atomic<bool>* cut) {
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    cut_.store(cut);
+    begin_.store(start);
+    end_.store(start + size);
+  }
+  void Release() {
+    end_.store(0);
+    begin_.store(0);
+    cut_.store(nullptr);
+  }
+  void MarkCut() {
+    if (std::atomic<bool>* cut = cut_.load()) cut->store(true);
+  }
+
+ private:
+  std::atomic<std::uintptr_t> begin_ = 0;
+  std::atomic<std::uintptr_t> end_ = 0;
+  std::atomic<std::atomic<bool>*> cut_ = nullptr;
+};
+
 // The mappings watched: every dictionary file of a few windows open at once. A file beyond
 // these is not mapped.
-struct GuardedRange {
-  std::atomic<std::uintptr_t> Begin = 0;
-  std::atomic<std::uintptr_t> End = 0;
-  std::atomic<std::atomic<bool>*> Cut = nullptr;
-};
 std::array<GuardedRange, 256> guarded;
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
+
+// Maps a page of zeros over the page that holds `address`. False when that fails.
+bool ReplaceByZeros(std::uintptr_t address) {
+  void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+  return ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
+}
 
 // A bus error inside a guarded mapping is a page the file lost: that page is replaced by
 // zeros, so the read that met it goes on, and the file is marked cut. Any other bus error
@@ -28,12 +60,9 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedRange& range : guarded) {
-    if (address < range.Begin.load() || address >= range.End.load()) continue;
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-      break;
-    if (std::atomic<bool>* cut = range.Cut.load()) cut->store(true);
+    if (!range.Contains(address)) continue;
+    if (!ReplaceByZeros(address)) break;
+    range.MarkCut();
     return;
   }
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -62,10 +91,8 @@
   if (!InstallGuard()) return -1;
   for (std::size_t slot = 0; slot < guarded.size(); ++slot) {
     GuardedRange& range = guarded[slot];
-    if (range.End.load() != 0) continue;
-    range.Cut.store(cut);
-    range.Begin.store(reinterpret_cast<std::uintptr_t>(begin));
-    range.End.store(reinterpret_cast<std::uintptr_t>(begin) + size);
+    if (!range.IsFree()) continue;
+    range.Occupy(begin, size, cut);
     return static_cast<int>(slot);
   }
   return -1;
@@ -73,10 +100,7 @@
 
 void Unwatch(int slot) {
   if (slot < 0) return;
-  GuardedRange& range = guarded[static_cast<std::size_t>(slot)];
-  range.End.store(0);
-  range.Begin.store(0);
-  range.Cut.store(nullptr);
+  guarded[static_cast<std::size_t>(slot)].Release();
 }
 
 }  // namespace
